Some of the made-up calendar, notes and privacy apps have titles that their theme's search terms barely cover. Appointment books, word counters and spreadsheet viewers match no term at all, and encrypted messengers fall in with photo vaults. In the other direction, terms such as focus timer, roster, speed test and passkeys have no app title that speaks of them. Please widen these three themes so that such titles have fitting terms and such terms have fitting titles. Existing titles and terms should keep their wording and order. Searches in the sample data then look more believable.

An app in the sample data gets its title from the theme's names and its hidden search phrases from the theme's topics. The comments in theme.h state the contract: names are in order of prominence, "{}" stands for the brand, and an app takes the topics that its name speaks of plus a few others. The two tables of a theme therefore have to fit each other. In the calendar, notes and private network themes they fit only partly.

The clearest case is "Appointment Book – {}" in calendarNames. The six groups in calendarTopics cover calendars, planners, task lists, habits, shift work and countdowns, and no phrase among them mentions an appointment or a book. An app with this title has no topic that its name speaks of, so it can probably only receive the unrelated others. The notes theme has the same problem with "{}: Word Counter & Writer" and "Spreadsheet Viewer: {}". The closest phrase in notesTopics is "writing", which is not a word of either title.

Other titles do match something, but in the wrong company. "Encrypted Messages: {}" matches only "encrypted", which stands in the group about photo vaults, hidden photos and app locks, so a messenger is described as a photo hider. "{} School Timetable" matches "timetable" in the group that begins with shift work and roster. "Meeting Minutes: {}" matches "meeting" in the voice recorder group. Each of these titles deserves a group about its own subject.

The gap also exists in the other direction. In the calendar theme, "focus timer", "roster", "agenda", "checklist", "routines" and "goals" are search phrases, yet none of the fourteen titles contains any of them. In the private network theme the same holds for "speed test", "network scanner", "app lock", "hide photos" and "passkeys". Someone who searches the sample for a speed test can at best find apps whose titles talk about something else, which looks odd in a sample meant to resemble a store.

Spelling is a smaller matter of the same kind. The private network titles write "Wi-Fi", while the topics write "wifi analyzer" and "secure wifi". Whether the matching code ignores the hyphen has to be checked elsewhere, and I do not want the data to depend on it. A group that uses the hyphenated spelling serves "{} Secure Wi-Fi VPN" and "{} Wi-Fi Analyzer" in either case, and the existing "wifi" phrases stay because people type both forms.

I considered adding the missing words to the existing groups, for example "appointments" to the agenda group. That would be shorter, but a group seems to be the unit that an app takes, so every calendar app with that group would then also claim appointments. It would also alter groups that already suit their titles. Separate groups keep the subjects apart. Dropping the titles that match nothing would be simpler still, but it would make the sample poorer, and these are believable kinds of apps.

For the calendar theme I add one group on appointments and time blocking and one on school. With them come four titles: agenda and checklist, focus timer, routines and goals, and work roster. The notes theme gets groups on word counting, spreadsheets and meeting minutes, and titles for a PDF editor, dictation, sketch notes and a notepad with a password. The private network theme gets groups on encrypted messages and on Wi-Fi, and titles for a speed test, a network scanner, passkeys and an app lock.

Two examples show the effect, assuming that matching compares words without regard to case. With the brand Acme, "Appointment Book – Acme" meets no phrase in the present calendarTopics. With the new tables it meets "appointment book" in the seventh group. The phrase "focus timer" is in the fourth calendar group today, but no title speaks of it. Afterwards "Focus Timer: Acme" does, and that app naturally takes the group with habit tracker, routines and goals.

Position matters, because names are ordered by prominence. I therefore append the new titles at the end of each table, where the less prominent kinds of apps belong, and I append the new groups after the present ones. The existing titles and groups keep their wording and their index. Each new title holds exactly one "{}", and the placeholder stands at the front or at the back, as in most of the present titles. The new groups use the same comma and space between phrases as the old ones.

The larger tables can still change what is generated. If the generator draws at random by table size, the apps of these three themes will come out differently, even those with old titles, and a shared random sequence might carry that into other themes. That follows from offering more titles and terms. Any expectation that pins particular generated apps should be checked for this. The arrays take their length from their initialisers, and the titles and topics tables already differ in length, so I expect no size to be fixed at the point where a Theme receives them.

The comments beside the tables state counts, and these would become wrong. Calendar and private network titles go from fourteen to eighteen, and notes titles from sixteen to twenty, so the notes list remains longer than the other two. The topic groups grow from six to eight, from seven to ten and from six to eight. The remark that the voice group has one term more than most groups stays true, because each new notes group has four terms. I also add short remarks on which titles the new groups are for, so that a later editor keeps both tables in step.

A useful test would walk through these three themes and require exactly one "{}" in every title. It could then check the pairs that motivate this work: the appointment title against a phrase with "appointment", the spreadsheet title against "spreadsheet", and "speed test" and "focus timer" against at least one title each. It should also check that the first fourteen calendar titles and the first six calendar groups are the present ones in the present order. Tests of that kind describe the data itself and do not depend on chance.

@@ -8,17 +8,20 @@
 namespace
 {
 
-// Fourteen planner and calendar titles, set three to a line; each holds one "{}" in a different
-// position.
+// Eighteen planner and calendar titles, set three to a line; each holds one "{}", at the front or
+// at the back. The last four speak of terms that the titles before them leave out: agenda and
+// checklist, focus timer, routines and goals, roster.
 constexpr QStringView calendarNames[] = {
     u"{} Calendar: Daily Planner", u"Shared Family Calendar: {}", u"{}: To Do List & Tasks",
     u"Calendar Widget – {}",       u"{} Day Planner & Schedule",  u"Shift Work Calendar: {}",
     u"{}: Habit Tracker",          u"Countdown & Events: {}",     u"{} Study Planner",
     u"Moon Calendar: {}",          u"{}: Time Blocking Planner",  u"Appointment Book – {}",
-    u"{} School Timetable",        u"Reminders & Birthdays: {}",
+    u"{} School Timetable",        u"Reminders & Birthdays: {}",  u"{}: Agenda & Checklist",
+    u"Focus Timer: {}",            u"{} Routines & Goals",        u"Work Roster – {}",
 };
 
-// Six groups of terms; "widget" appears here beside the birthday and countdown terms.
+// Eight groups of terms; "widget" appears here beside the birthday and countdown terms. The last
+// two are for the appointment book, the time blocking planner and the school timetable.
 constexpr QStringView calendarTopics[] = {
     u"calendar, shared calendar, family calendar, agenda",
     u"planner, daily planner, day planner, schedule",
@@ -26,10 +29,12 @@
     u"habit tracker, routines, goals, focus timer",
     u"shift work, roster, timetable, study planner",
     u"countdown, birthdays, events, widget, moon calendar",
+    u"appointment book, appointments, booking, time blocking",
+    u"school timetable, homework, exams, class schedule",
 };
 
-// Sixteen titles, the longest title list of these themes, mixing notes, scanning, PDF and voice
-// apps.
+// Twenty titles, the longest title list of these themes, mixing notes, scanning, PDF and voice
+// apps. The last four speak of editing PDFs, dictation, sketch notes and passwords.
 constexpr QStringView notesNames[] = {
     u"{}: Notes & Notebook",
     u"PDF Scanner: {} Documents",
@@ -47,9 +52,14 @@
     u"Meeting Minutes: {}",
     u"{} Outline & Lists",
     u"Spreadsheet Viewer: {}",
+    u"{}: PDF Editor & Files",
+    u"Dictation & Transcribe: {}",
+    u"{} Sketch Notes & Drawing",
+    u"Notepad with Password – {}",
 };
 
-// Seven groups of terms; the voice group has five terms, one more than most groups.
+// Ten groups of terms; the voice group has five terms, one more than most groups. The last three
+// are for the word counter, the spreadsheet viewer and the meeting minutes.
 constexpr QStringView notesTopics[] = {
     u"notes, notebook, note taking, notepad",
     u"scanner, document scanner, pdf scanner, scan documents",
@@ -58,18 +68,24 @@
     u"voice recorder, voice to text, dictation, transcribe, meeting",
     u"sticky notes, widget, lists, outline, markdown, mind map",
     u"private notes, lock, password, writing",
+    u"word counter, writer, essay, novel",
+    u"spreadsheet, spreadsheet viewer, tables, csv",
+    u"meeting minutes, meeting notes, action items, protocol",
 };
 
-// Fourteen titles for VPN, privacy and security tools, each with one "{}".
+// Eighteen titles for VPN, privacy and security tools, each with one "{}". The last four speak of
+// terms that the titles before them leave out: speed test, network scanner, passkeys, app lock.
 constexpr QStringView privateNetworkNames[] = {
     u"{} VPN: Private Network", u"Fast VPN – {} Proxy",      u"{}: Private Browser & VPN",
     u"Unlimited VPN by {}",     u"{} Secure Wi-Fi VPN",      u"Private Network: {}",
     u"{}: Ad Blocker",          u"Password Manager – {}",    u"{} Authenticator: 2FA Codes",
     u"VPN Shield: {}",          u"{}: Photo Vault & Locker", u"DNS Changer: {}",
-    u"{} Wi-Fi Analyzer",       u"Encrypted Messages: {}",
+    u"{} Wi-Fi Analyzer",       u"Encrypted Messages: {}",   u"{}: Wi-Fi Speed Test",
+    u"Network Scanner: {}",     u"Passkeys & Logins – {}",   u"{} App Lock & Hide Photos",
 };
 
-// Six groups of terms, from VPN and proxy through to network scanning.
+// Eight groups of terms, from VPN and proxy through network scanning to messages and Wi-Fi. The
+// last group spells "wi-fi" as the titles do; the groups before it have "wifi", as many type it.
 constexpr QStringView privateNetworkTopics[] = {
     u"vpn, fast vpn, free vpn, unlimited vpn, proxy",
     u"private network, secure wifi, online privacy, hotspot",
@@ -77,6 +93,8 @@
     u"password manager, authenticator, two factor, passkeys",
     u"photo vault, hide photos, app lock, encrypted",
     u"wifi analyzer, speed test, network scanner",
+    u"encrypted messages, private messages, secure chat, messenger",
+    u"wi-fi, wi-fi analyzer, signal strength, router",
 };
 
 } // namespace
